FleetNodeAddress accepts an index beyond the last node address a fleet can have and quietly returns an address that is already taken: first the machine's own 127.0.0.1, later the addresses of real nodes. A caller with a bad index then talks to the wrong host without any sign of trouble. Such an index should be refused with a clear error, while valid indices keep their addresses.

FleetNodeAddress splits the index into a block and a host and combines them as (127u << 24) | (block << 8) | host. The block has room for two bytes, so it may be at most 65535. The function never checks this. One block further, block << 8 sets bit 24, which is already set in 127, so the OR hides the overflow and the result still looks like an ordinary loopback address.

Two inputs show the effect. The limit kMaxFleetAddresses is 254 * 65535, which is 16645890. Index 16645890 gives block 65536 and host 1 today, and the returned value is 127.0.0.1, the address that is meant to stay the machine's own. Index 16646144, which is 254 higher, gives block 65537 and comes out as 127.0.1.1, the address of index 0. With the check, both throw std::out_of_range with a message that names the index and the limit. Index 16645889 is the last valid one and still gives 127.255.255.254.

I want the check at the top of the function, on the std::size_t index itself. Checking the block afterwards is weaker, because the cast to std::uint32_t can narrow the quotient of a huge 64-bit index into a small block that looks valid. Masking or clamping the block is no better, since it would still hand out an address that belongs to something else. Returning an empty optional, as the reverse mapping does, would change the return type that callers compile against. An index past the end is a caller's mistake rather than a normal answer, so an exception fits. I prefer std::out_of_range to std::invalid_argument because the value is an index outside a range, and <stdexcept> declares both.

The check relies on kMaxFleetAddresses, which the header defines with its own literals, while the arithmetic here uses kHostsPerBlock. If one of them changed alone, the check would stop matching the layout and the overflow could return unnoticed. I therefore state the number of blocks next to kHostsPerBlock and tie the product to the header's limit with a static_assert, so that a mismatch fails to compile. For valid indices the arithmetic stays as it is, and the two expressions for block and host give the same values as before.

Callers should not notice a difference in normal use. The fleet constructor is documented to refuse more than kMaxFleetAddresses nodes, so an index taken from an existing fleet is in range. The header's comment on FleetNodeAddress says nothing about an exception, which is worth adding when that header is next touched. A test should pin down that kMaxFleetAddresses - 1 still gives 127.255.255.254, and that kMaxFleetAddresses, kMaxFleetAddresses + 254 and the largest std::size_t all throw std::out_of_range. The last of these covers the narrowing cast.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kHostsPerBlock = 254;  // host bytes 1..254
+constexpr std::uint32_t kBlockCount = 0xFFFF;  // second and third bytes 0.1..255.255
+
+// FleetNodeAddress refuses indices by kMaxFleetAddresses, so that limit has to lie exactly where
+// the blocks run out.
+static_assert(kMaxFleetAddresses == std::size_t{kHostsPerBlock} * kBlockCount,
+              "kMaxFleetAddresses must match the address layout");
 
 // Advances `state` and returns a mixed value, so the draw depends only on the seed and is the same
 // on every machine.
@@ -36,8 +42,16 @@
 }  // namespace
 
 std::uint32_t FleetNodeAddress(std::size_t index) {
+    // A block past the last one would spill into the first byte, where the 127 hides it: index
+    // kMaxFleetAddresses would give 127.0.0.1, the machine's own address, and the index 254 after
+    // it 127.0.1.1, which belongs to index 0. Checked before the casts, which could narrow a huge
+    // index to a block that looks valid.
+    if (index >= kMaxFleetAddresses)
+        throw std::out_of_range("node index " + std::to_string(index) + " has no loopback address: a fleet has at most " +
+                                std::to_string(kMaxFleetAddresses) + " nodes");
     // Index 254 gives block 254/254+1 = 2 and host 254%254+1 = 1, so 127.0.2.1.
-    const auto block = static_cast<std::uint32_t>(index / kHostsPerBlock) + 1;  // 127.0.1.0 is block 1
+    // 127.0.1.0 is block 1, and the last block is kBlockCount, so a block always fits its two bytes.
+    const auto block = static_cast<std::uint32_t>(index / kHostsPerBlock) + 1;
     const auto host = static_cast<std::uint32_t>(index % kHostsPerBlock) + 1;
     return (127u << 24) | (block << 8) | host;
 }
